When no recent file item can be put into the menu, UpdateMenu leaves neither file items nor the placeholder, and refused items are still counted. Show the placeholder greyed in that case, stop at the first refused item, and leave the index matching the items present.

UpdateMenu first deletes the whole id range starting at m_nStart, and then inserts one item per entry. The placeholder goes with that range, because it carries the first id. Two failures are not handled after that point. If GetDisplayName returns FALSE for the first entry, the loop breaks with inserted at 0 and the menu has lost its placeholder for nothing. If InsertMenu fails, its result is ignored and inserted is incremented anyway, so later positions and the final m_nIndex are wrong.

Take m_nIndex 5, three entries and one unrelated item after the placeholder. If the second InsertMenu fails, the unrelated item is at position 6, yet the third entry is inserted at 7, behind it. The index ends at 7, as if three items had gone in. With the result checked, the loop stops after the first item, inserted is 1 and the index stays 5. If the first entry has no display name, the index also stays 5 today, but position 5 now holds the unrelated item. With the new behaviour, position 5 holds the greyed placeholder.

I break on a refused item instead of continuing, because the loop already stops that way at an entry without a name, and a menu that refuses one item will probably refuse the next. Making all names before deleting anything would cover a missing name but not a failed InsertMenu, so I put the placeholder back when inserted is 0. It gets m_nStart as its id, so the next call deletes it like any file item and can try again. If inserting the placeholder fails too, there is nothing further to fall back on.

GetDisplayName is virtual, so a test can derive a list whose override returns FALSE and expect one greyed item with the placeholder text and id m_nStart at the old index. A refused InsertMenu is harder to provoke and probably has to be checked by reading. When every insertion succeeds, the items, their ids and the resulting index are the same as today.

@@ -124,7 +124,8 @@
         cmdUI->Enable(FALSE);
         return;
     }
-    // Covers the whole id range, since the number of items inserted last time is not kept.
+    // Covers the whole id range, since the number of items inserted last time is not kept. The
+    // placeholder carries the first id, so it goes as well.
     for (int i = 0; i < m_nSize; ++i) {
         menu->DeleteMenu(m_nStart + static_cast<UINT>(i), MF_BYCOMMAND);
     }
@@ -144,9 +145,18 @@
         CString text;
         // The tenth entry gets the digit 0, and the eleventh gets 1 again.
         text.Format("&%d %s", (i + 1) % 10, DoubleAmpersands(name).GetString());
-        menu->InsertMenu(cmdUI->m_nIndex + static_cast<UINT>(inserted), MF_STRING | MF_BYPOSITION,
-                         m_nStart + static_cast<UINT>(i), text);
+        // A refused item must not be counted, or the next one would land behind a foreign item.
+        if (!menu->InsertMenu(cmdUI->m_nIndex + static_cast<UINT>(inserted), MF_STRING | MF_BYPOSITION,
+                              m_nStart + static_cast<UINT>(i), text)) {
+            break;
+        }
         ++inserted;
+    }
+    // Without any file item the placeholder comes back, greyed. It gets the first id again, so the
+    // next update can find and replace it.
+    if (inserted == 0) {
+        menu->InsertMenu(cmdUI->m_nIndex, MF_STRING | MF_BYPOSITION | MF_GRAYED, m_nStart,
+                         m_strOriginal);
     }
     // Leaves the index on the last inserted item: three entries inserted at 5, 6 and 7 leave 7.
     // The item count has changed too, so the caller's limit is renewed.
